The TN3270E sign-on test is meant to wait for the connected event before it types the user name, but that wait also succeeds while the session is not ready. The test should fail unless connecting and then connected are reported before any typing, so a missing or misplaced event is noticed.

The wait before `drive.Type("alice")` uses the predicate `!display->IsSessionReady() || sink.Has("state 1")`. `Pump` returns as soon as its predicate holds, so a zero result from `IsSessionReady` ends the wait at the first check, whatever the sink has recorded. The predicate therefore demands the connected event only of a session that already counts as ready. The order of the events is compared only at the end, after the host's WELCOME text, and by then an event triggered by the Enter key looks the same as one triggered by the connection.

Suppose `IsSessionReady` returns 0 and `sink.events` holds just "state 2". Today the predicate is true, typing starts, and if "state 1" arrives together with the host's answer, the final comparison still succeeds. With `sink.Has("state 1")` as the whole predicate, the same situation keeps pumping and fails when `Pump` reaches its 20 second default. If the sink already holds "state 2" and "state 1", both predicates are true at once, so a healthy run is not slowed down.

I also want the order comparison directly after the wait instead of after WELCOME. The sink only appends, so the first two entries cannot change later, and checking them before typing loses nothing while it ties them to the connection. Requiring `IsSessionReady` to be nonzero as well would be another option, but its exact meaning would have to be checked in the engine first, and the recorded event is what a host program reacts to.

The `ASSERT_GE` on the size has to stay in front of the comparison, because a lone "state 1" would satisfy the wait and leave `begin() + 2` past the end. I keep comparing only the first two entries, since other events may follow within the same `Idle`. Printing the recorded events when the wait fails shows whether "state 2" arrived at all. The WELCOME check stays as the last step of the test.

@@ -21,7 +21,14 @@
     ASSERT_TRUE(Pump([&] { return Screen().find("USERID ===>") != std::string::npos; })) << Screen();
     EXPECT_EQ(Rows().size(), 24u);
     EXPECT_EQ(Rows()[2].substr(1, 11), "USERID ===>");
-    ASSERT_TRUE(Pump([&] { return !display->IsSessionReady() || sink.Has("state 1"); }));
+    // Connecting (2) and then connected (1) must be reported before anything is typed. Checked
+    // only after the host's answer, an event set off by the Enter key would pass as well.
+    ASSERT_TRUE(Pump([&] { return sink.Has("state 1"); })) << ::testing::PrintToString(sink.events);
+    const std::vector<std::string> want{"state 2", "state 1"};
+    // "state 1" alone ends the wait above, so the size is checked before two events are read.
+    ASSERT_GE(sink.events.size(), 2u);
+    // Just the first two events are compared, so later ones do not matter here.
+    EXPECT_EQ(std::vector<std::string>(sink.events.begin(), sink.events.begin() + 2), want);
     drive.Type("alice");
     drive.Key(VK_RETURN);
     ASSERT_TRUE(Pump([&] { return host.LogHas("expect ok"); })) << host.LogPath();
@@ -35,10 +42,6 @@
     EXPECT_EQ(host.LogAfter("record "), kAliceRecord);
     // The host's answer unlocks the keyboard and shows its text.
     ASSERT_TRUE(Pump([&] { return Screen().find("WELCOME") != std::string::npos; }));
-    const std::vector<std::string> want{"state 2", "state 1"};
-    ASSERT_GE(sink.events.size(), 2u);
-    // Just the first two events are compared, so later ones do not matter here.
-    EXPECT_EQ(std::vector<std::string>(sink.events.begin(), sink.events.begin() + 2), want);
 }
 
 // Forty is the number of the TN3270E Telnet option. Without it the device name travels as a
